In the text style code, what is known about one attribute is spread over three separate tables. "font-italic" and "font-bold" are each listed three times: with their names, as font parts and as font flags. There are also three near-identical lookups by attribute number. Adding or changing an attribute means keeping those places in step by hand, and nothing catches a forgotten one. Please describe each attribute in a single place and look it up by number in one way. This is a pure cleanup: names, numbers, accepted and refused attributes and all results must stay as they are.

The facts about a text attribute live in three tables today. text_attributes pairs a number with a name, font_parts pairs a number with a copy function, and font_flags pairs a number with a getter and a setter. The attribute number is the key in all three. TextStyle::a_font_italic and TextStyle::a_font_bold therefore appear three times each, while a_font, a_font_family and a_font_size appear twice and a_text_color appears once.

The lookups repeat in the same way. find_part and find_flag have the same loop body apart from the type and the table, and attribute_name writes that loop out a third time over text_attributes. None of this is wrong at run time. The cost falls on whoever changes the attributes: a new flag needs three entries, and if the one in font_flags is forgotten, the code still compiles and boolean() simply answers false for an attribute that has a name.

What I want is one row per attribute that holds everything the three tables say about it. The row type becomes TextAttribute, with the number, the name, the copy function and the two flag accessors. A reader who wants to know what "font-bold" supports then reads one line. AttributeName no longer fits as a name for such a row, because it carries much more than a name, and the type sits in the unnamed namespace, so renaming it affects nobody outside.

The code also suggests a smaller step: keep the three tables and replace the lookups with one function template that takes the table as a parameter. That removes the repeated loops, but it leaves the repeated keys, and those are the part that can drift apart. With a single table the lookup needs no template at all, because only one row type is left to search. So the merged table solves both problems with less machinery.

The price of a merged table is that some columns are empty. "text-color" is no part of a font, so its copy is null, and the four attributes that are not flags have null accessors. Finding a row therefore no longer proves that an operation applies. Each of font(), set_font(), boolean() and set_boolean() has to check the row and also the column that it is about to call. I accept that second condition, since it sits right beside the call and says plainly why the attribute is refused.

The case that matters most is font(6, out), where 6 is a_text_color. Under the present code find_part(6) goes through font_parts, finds no entry and returns null, so font() returns false without touching out. Under the new code find_attribute(6) does return a row, the "text-color" one, but its copy is null, so font() still returns false before any call. If I checked only the row here, the code would call through a null function pointer, so this check is essential and not a matter of taste.

The flag side behaves alike. With boolean(5, out), where 5 is a_font_size, find_flag returns null today and the answer is false. In the new code the row for 5 exists but get_flag is null, so the answer is again false and out keeps its value. With boolean(4, out), where 4 is a_font_bold, today's lambda returns f.bold(), and the new row reaches the same Font::bold() getter, so out receives the same value and the answer is true.

For the flag accessors I prefer pointers to member functions to the lambdas. Each lambda does nothing except forward to one Font member, so &Font::italic says the same thing directly. Font overloads italic and bold as a const getter that returns bool and a setter that takes bool. The declared type of each column selects the right overload, so the same expression can stand in both columns without a cast. The call then reads (font_.*attribute->get_flag)(), which needs the outer parentheses but is otherwise ordinary.

The copy functions stay as they are. It is tempting to derive the italic and bold copies from the getter and setter in the same row, since a copy is just a read followed by a write. That would give font() two ways to carry a part, one through copy and one through the accessors, and it would save only two short functions. Keeping one copy pointer per font attribute leaves font() and set_font() as mirror images: one runs copy from font_ to out, the other from value to font_.

The order of definitions has to change slightly. The rows now refer to copy_whole and its companions, so the table must come after those functions. The row type can stay at the top, where AttributeName is now, and the table takes the place of font_parts. Row order stays the same as in text_attributes, from a_font to a_text_color. That order has no effect on results, because the numbers and the names are distinct, but there is no reason to disturb it.

id() needs only the new type name in its loop, since it searches by name while the shared lookup searches by number. I leave that loop alone, because it is the only search of its kind. attribute_name() does move to the shared lookup. For 3 it gives "font-italic" and for 99 it gives the empty string, before and after, so its promise never to return null still holds.

Several comments would become false and must move or change with the code. The remark that "text-color" has no entry no longer holds, since it has a row without a copy. The comment on find_part uses 6 as its example of a number that yields null, and that example is wrong for the shared lookup. The explanation of the two copy directions is still true and belongs on the copy member. The note about lambdas converting to function pointers goes away together with the lambdas.

Nothing changes for callers. The virtual functions that TextStyle declares keep their signatures, and the three tables and two lookups are private to this source file. The getters and setters for the family, the size and the colour probably test their single number directly, and I see no gain in routing them through the table, since each of them serves just one attribute.

A test should pin down the refusals as well as the successes. For every number from 1 to 6, plus 0 and 7, it should check whether font(), set_font(), boolean() and set_boolean() answer true, and that out is unchanged after a false answer. The numbers 1 to 5 are accepted by the font pair, and only 3 and 4 by the boolean pair. A round trip from id() to attribute_name() for the six names would cover the rest of the table. The existing behaviour already satisfies all of these checks, so they can be written before the change and kept after it.

@@ -8,23 +8,20 @@
 
 namespace {
 
-// Attribute names, compared exactly.
-struct AttributeName
+// All that is known of one attribute: its number, its name and how it reaches into a font.
+struct TextAttribute
 {
     // The attribute number that a name stands for, as TextStyle's Attribute enum gives it.
     long id;
+    // Compared exactly.
     wchar const *name;
-};
-
-// id() and attribute_name() scan this table from the front; an unknown name or number finds
-// nothing here.
-AttributeName const text_attributes[] = {
-    {TextStyle::a_font, u"font"},
-    {TextStyle::a_font_family, u"font-family"},
-    {TextStyle::a_font_italic, u"font-italic"},
-    {TextStyle::a_font_bold, u"font-bold"},
-    {TextStyle::a_font_size, u"font-size"},
-    {TextStyle::a_text_color, u"text-color"},
+    // font() runs `copy` from the stored font into the caller's font, and set_font() runs the same
+    // function the other way, so each part merges alike in both directions. Null for an attribute
+    // that is no part of a font.
+    void (*copy)(Font const &from, Font &to);
+    // The accessors of a font's flag; both null for an attribute that is not a flag.
+    bool (Font::*get_flag)() const;
+    void (Font::*set_flag)(bool value);
 };
 
 // How each font attribute carries its part of a font from one font to another.
@@ -34,52 +31,24 @@
 void copy_bold(Font const &from, Font &to) { to.bold(from.bold()); }
 void copy_size(Font const &from, Font &to) { to.size(from.size()); }
 
-// font() runs `copy` from the stored font into the caller's font, and set_font() runs the same
-// function the other way, so each part merges alike in both directions.
-struct FontPart
-{
-    long id;
-    void (*copy)(Font const &from, Font &to);
+// One row for each attribute. "text-color" has no `copy`, so font() and set_font() refuse it and
+// leave both fonts untouched.
+TextAttribute const text_attributes[] = {
+    {TextStyle::a_font, u"font", copy_whole, nullptr, nullptr},
+    {TextStyle::a_font_family, u"font-family", copy_family, nullptr, nullptr},
+    {TextStyle::a_font_italic, u"font-italic", copy_italic, &Font::italic, &Font::italic},
+    {TextStyle::a_font_bold, u"font-bold", copy_bold, &Font::bold, &Font::bold},
+    {TextStyle::a_font_size, u"font-size", copy_size, nullptr, nullptr},
+    {TextStyle::a_text_color, u"text-color", nullptr, nullptr, nullptr},
 };
 
-// "text-color" has no entry, so font() and set_font() refuse it and leave both fonts untouched.
-FontPart const font_parts[] = {
-    {TextStyle::a_font, copy_whole},
-    {TextStyle::a_font_family, copy_family},
-    {TextStyle::a_font_italic, copy_italic},
-    {TextStyle::a_font_bold, copy_bold},
-    {TextStyle::a_font_size, copy_size},
-};
-
-// Null for any number without an entry, for example a_text_color (6), which makes font(6, out)
-// return false.
-FontPart const *find_part(long id)
+// Null for any number without a row. A row may still lack `copy` or the flag accessors, so callers
+// check the member that they need as well.
+TextAttribute const *find_attribute(long id)
 {
-    for (FontPart const &p : font_parts)
-        if (p.id == id)
-            return &p;
-    return nullptr;
-}
-
-// The two flags of a font that are attributes of their own.
-struct FontFlag
-{
-    long id;
-    bool (*get)(Font const &font);
-    void (*set)(Font &font, bool value);
-};
-
-// The lambdas capture nothing, so they convert to the plain function pointers that FontFlag holds.
-FontFlag const font_flags[] = {
-    {TextStyle::a_font_italic, [](Font const &f) { return f.italic(); }, [](Font &f, bool v) { f.italic(v); }},
-    {TextStyle::a_font_bold, [](Font const &f) { return f.bold(); }, [](Font &f, bool v) { f.bold(v); }},
-};
-
-FontFlag const *find_flag(long id)
-{
-    for (FontFlag const &f : font_flags)
-        if (f.id == id)
-            return &f;
+    for (TextAttribute const &a : text_attributes)
+        if (a.id == id)
+            return &a;
     return nullptr;
 }
 
@@ -99,7 +68,7 @@
 {
     if (name == nullptr)
         return -1;
-    for (AttributeName const &a : text_attributes)
+    for (TextAttribute const &a : text_attributes)
         if (same_name(name, a.name))
             return a.id;
     return -1;
@@ -107,28 +76,26 @@
 
 wchar const *TextStyle::attribute_name(long id) const
 {
-    for (AttributeName const &a : text_attributes)
-        if (a.id == id)
-            return a.name;
+    TextAttribute const *attribute = find_attribute(id);
     // An unknown number gives an empty string, never null.
-    return u"";
+    return attribute != nullptr ? attribute->name : u"";
 }
 
 bool TextStyle::font(long id, Font &out) const
 {
-    FontPart const *part = find_part(id);
-    if (part == nullptr)
+    TextAttribute const *attribute = find_attribute(id);
+    if (attribute == nullptr || attribute->copy == nullptr)
         return false;
-    part->copy(font_, out);
+    attribute->copy(font_, out);
     return true;
 }
 
 bool TextStyle::set_font(long id, Font const &value)
 {
-    FontPart const *part = find_part(id);
-    if (part == nullptr)
+    TextAttribute const *attribute = find_attribute(id);
+    if (attribute == nullptr || attribute->copy == nullptr)
         return false;
-    part->copy(value, font_);
+    attribute->copy(value, font_);
     return true;
 }
 
@@ -152,19 +119,19 @@
 
 bool TextStyle::boolean(long id, bool &out) const
 {
-    FontFlag const *flag = find_flag(id);
-    if (flag == nullptr)
+    TextAttribute const *attribute = find_attribute(id);
+    if (attribute == nullptr || attribute->get_flag == nullptr)
         return false;
-    out = flag->get(font_);
+    out = (font_.*attribute->get_flag)();
     return true;
 }
 
 bool TextStyle::set_boolean(long id, bool value)
 {
-    FontFlag const *flag = find_flag(id);
-    if (flag == nullptr)
+    TextAttribute const *attribute = find_attribute(id);
+    if (attribute == nullptr || attribute->set_flag == nullptr)
         return false;
-    flag->set(font_, value);
+    (font_.*attribute->set_flag)(value);
     return true;
 }
 
